A claim first makes its file under a hidden name of its own beside the target, a random UUID ending in `.claim`. If the process is killed before that name is removed, the file stays in the output directory, because later claims only clear the target name. Such leftovers pile up in users' folders. A process's first successful claim in a directory should clear them away, without disturbing claims that other processes are making at that moment and without listing the directory again for later claims there. A signal that arrives while a claim waits for its lock should not fail the claim either.

`make_locked` creates its file as `"/." + base::Uuid::random().to_string() + ".claim"` in the parent directory, locks it, links it to `path`, and only then unlinks the first name. Between the `open` and that `unlink` the directory holds a file whose name nobody will ever ask for again. If the process is killed there, the file stays for good. `remove_abandoned` looks only at `path`, and the next claim draws a fresh UUID, so it never meets the old name.

Each leftover is empty, so disk space is not the concern. The concern is that these files land next to recordings and exports, since `claim` is called for partial output files, and a user who shows hidden files sees them accumulate. The need is a sweep that recognises these names, tells an abandoned file from one in use, and removes only the abandoned ones.

An unnamed file made with `O_TMPFILE` would leave nothing behind. However, giving it a name needs `linkat` through `/proc`, whereas the code links through `detail::make_hard_link`, which takes an existing name and also applies the `fs::sim` control for file systems without links. Support for `O_TMPFILE` also varies between file systems, so the named route would have to remain as a fallback, with the same leftovers. Sweeping handles both cases.

To recognise the names, I put the prefix and suffix in constants that both the maker and the matcher use. `is_own_name` demands the exact length, the dot, the `.claim` ending, and a UUID in groups 8-4-4-4-12 with upper-case hexadecimal digits, which is what `Uuid::to_string` promises. The strictness matters, because this code deletes files in a directory that belongs to the user. A file called `.notes.claim` must survive, and so must a name with a lower-case UUID.

To tell abandoned from in use, the present code already has the right test in `remove_abandoned`: take the lock without waiting, then check that the name still holds the file. I move that pair into `take_over`, with the directory as a parameter, so that the sweep can work relative to the open directory. `remove_abandoned` still returns `busy(path)` when the test fails. The sweep simply leaves the file alone, including when locking is unavailable.

There is one awkward state. If a process dies after the link but before the unlink, the hidden name and `path` are two names of one file. Locking the hidden name would lock the file behind `path` too, so another process claiming `path` at that instant would get a false busy. A link count above one means that the hidden name has already done its job, so `sweep_name` unlinks it without taking the lock. If its claim is in fact alive, that claim's own `unlink` finds nothing, and its result is ignored anyway.

The sweep creates a new race in `make_locked`. A file just created but not yet locked looks abandoned, so another process may remove it in that gap. The creator then gets its lock on a file without a name, and the link would fail with `ENOENT`. So after locking I check `still_named` on the hidden name, and if it is gone, I start again with a new UUID. Once the lock is held and the name checked, a sweep cannot take the file.

I bound that loop at five attempts. Each process sweeps a given spelling of a directory once, so repeated losses should be very rare. The bound is mainly for a file system whose file identities are unreliable, where `still_named` might always say no. On the fifth attempt the check is skipped and the link is tried regardless, which is what the present code does on its only attempt. If the file really was swept again, the caller gets an ordinary create error.

Because a sweeping process can hold the lock for a moment, the blocking `flock` on a new file may now really wait, and a signal handler can then interrupt it with `EINTR`. Today that would surface as a failed claim. `lock_new_file` retries on `EINTR` and passes on every other error. `make_locked_in_place` uses it too, since its file can likewise be held briefly by another claim that is checking the name. The path from an unsupported lock to `make_locked_in_place` is kept, because the lock's `errno` still goes into `failure`.

Listing a directory for every claim would be wasteful where a process writes thousands of files into one folder, since the total work would grow with the square of the count. I therefore record swept directories in `Claims` under its existing mutex and list each one once per process. The key is the directory string, not device and inode, because an inode number can be reused after a directory is deleted. Two spellings of one directory cost a second listing, which does no harm. The mutex is released before the listing starts.

I run the sweep after the claim has succeeded. The directory is then known to exist, so a missing one is not recorded as swept, and the caller's errors come in the same order as now. The sweep is best effort: if the directory cannot be listed or a leftover cannot be removed, the claim that was just made is still good, so nothing is reported. The claim's own hidden name is normally gone by then.

Take a directory that holds the empty, unlocked file `.0F8FAD5B-D9CB-469F-A165-70867728950E.claim`, and a claim of `out.mov` there. Today `remove_abandoned` finds nothing at `out.mov`, `make_locked` works under another UUID, and the old file is still there afterwards. With the sweep, the name is 43 characters long, one plus 36 plus six, and its UUID fits the form. Its link count is one, the lock is free, and it is unlinked before `claim` returns.

Now let another process hold that same file locked. `lock_without_waiting` does not return `Lock::taken`, so `take_over` is false and the file stays. If that process has created the file but not yet locked it, the sweep removes it. The process then finds its name gone, makes a second file under a new UUID, and links that one. Its caller sees a normal success where the link alone would have failed.

Tests should plant an unlocked leftover and expect it gone after a claim, with the claimed file itself intact. They should also show that a locked file of that form stays, that a lower-case or shorter name stays, and that a symbolic link with a matching name stays, since `sweep_name` accepts only regular files. A leftover with a second hard link should lose only its hidden name. A leftover planted after the first claim should remain through a second claim in the same process, which pins the single listing. Each test needs its own scratch directory for that reason.

@@ -1,5 +1,6 @@
 #include <plat/fs/claimed_file.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <plat/base/uuid.h>
@@ -28,6 +32,42 @@
 base::Error busy(const std::string& path) {
   return base::Error(base::platform_domain, base::code::busy,
                      path + " is held by another writer");
+}
+
+// A claim makes its file under a hidden name of its own first: a dot, a UUID and ".claim".
+constexpr std::string_view own_name_prefix = ".";
+constexpr std::string_view own_name_suffix = ".claim";
+// How often a claim makes its file anew when a sweep removed it before it was locked.
+constexpr int own_name_attempts = 5;
+
+std::string new_own_name() {
+  return std::string(own_name_prefix) + base::Uuid::random().to_string() +
+         std::string(own_name_suffix);
+}
+
+// True only for names of the form that `new_own_name` gives.
+bool is_own_name(std::string_view name) {
+  constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (name.size() != own_name_prefix.size() + form.size() + own_name_suffix.size() ||
+      !name.starts_with(own_name_prefix) || !name.ends_with(own_name_suffix)) {
+    return false;
+  }
+  const std::string_view uuid = name.substr(own_name_prefix.size(), form.size());
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits =
+        form[i] == '-' ? uuid[i] == '-' : digits.find(uuid[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Locks the open `file`, found at `name` in the directory open at `directory`, if it is
+// abandoned. Once locked here, the file is no claim's: none can take it back while the lock is
+// held. A name that no longer holds it was claimed anew meanwhile.
+bool take_over(const Descriptor& file, int directory, const char* name) {
+  return detail::lock_without_waiting(file.get()) == Lock::taken &&
+         detail::still_named(file.get(), directory, name);
 }
 
 base::Status unlink_name(const std::string& path) {
@@ -50,13 +90,35 @@
   }
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) return errno == ENOENT ? base::Status() : posix::errno_error(errno, "open", path);
-  // Once locked here, the file is no claim's: none can take it back while the lock is held. A
-  // name that no longer holds it was claimed anew meanwhile.
-  if (detail::lock_without_waiting(file.get()) != Lock::taken ||
-      !detail::still_named(file.get(), AT_FDCWD, path.c_str())) {
-    return busy(path);
-  }
+  if (!take_over(file, AT_FDCWD, path.c_str())) return busy(path);
   return unlink_name(path);
+}
+
+// Removes `name`, a claim's own name in the directory open at `directory`, unless a claim still
+// needs it.
+void sweep_name(int directory, const char* name) {
+  struct stat info {};
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(info.st_mode)) return;
+  // A file with a second name was linked as its path already: its claim is done with this one.
+  // It is not locked here, which would make that path look claimed.
+  if (info.st_nlink > 1) {
+    ::unlinkat(directory, name, 0);
+    return;
+  }
+  const Descriptor file(
+      ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file && take_over(file, directory, name)) ::unlinkat(directory, name, 0);
+}
+
+// Locks a file just made, waiting while another claim holds it to see whether it is abandoned.
+// Returns 0, or -1 with `errno` set.
+int lock_new_file(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // Makes a new file at `path` itself and locks it at once, where the file system has no links.
@@ -65,7 +127,7 @@
 base::Result<int> make_locked_in_place(const std::string& path) {
   Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file) return errno == EEXIST ? busy(path) : posix::errno_error(errno, "create", path);
-  if (::flock(file.get(), LOCK_EX) != 0) {
+  if (lock_new_file(file.get()) != 0) {
     const int failure = errno;
     if (detail::still_named(file.get(), AT_FDCWD, path.c_str())) ::unlink(path.c_str());
     return posix::errno_error(failure, "lock", path);
@@ -76,26 +138,36 @@
 
 // Makes a new file at `path` that is locked before the name appears: it is made and locked under
 // a name of its own beside `path`, then linked as `path`, which fails when anything is there.
+// Until locked it looks abandoned to another process's sweep, which may remove it: it is then
+// made anew. The last attempt links without that check.
 base::Result<int> make_locked(const std::string& path) {
-  const std::string own_name =
-      posix::parent_directory(path) + "/." + base::Uuid::random().to_string() + ".claim";
-  Descriptor file(
-      ::open(own_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file) return posix::errno_error(errno, "create", path);
-  int failure = 0;
-  if (::flock(file.get(), LOCK_EX) != 0 ||
-      detail::make_hard_link(own_name.c_str(), path.c_str()) != 0) {
-    failure = errno;
-  }
-  ::unlink(own_name.c_str());
-  if (failure == EEXIST) return busy(path);
-  if (detail::links_unsupported(failure)) {
-    // The file of our own goes first: a FUSE volume would keep it, hidden, while it is open.
-    ::close(file.release());
-    return make_locked_in_place(path);
-  }
-  if (failure != 0) return posix::errno_error(failure, "create", path);
-  return file.release();
+  const std::string beside = posix::parent_directory(path) + "/";
+  for (int attempt = 1;; ++attempt) {
+    const std::string own_name = beside + new_own_name();
+    Descriptor file(
+        ::open(own_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file) return posix::errno_error(errno, "create", path);
+    bool swept = false;
+    int failure = 0;
+    if (lock_new_file(file.get()) != 0) {
+      failure = errno;
+    } else if (attempt < own_name_attempts &&
+               !detail::still_named(file.get(), AT_FDCWD, own_name.c_str())) {
+      swept = true;
+    } else if (detail::make_hard_link(own_name.c_str(), path.c_str()) != 0) {
+      failure = errno;
+    }
+    ::unlink(own_name.c_str());
+    if (swept) continue;
+    if (failure == EEXIST) return busy(path);
+    if (detail::links_unsupported(failure)) {
+      // The file of our own goes first: a FUSE volume would keep it, hidden, while it is open.
+      ::close(file.release());
+      return make_locked_in_place(path);
+    }
+    if (failure != 0) return posix::errno_error(failure, "create", path);
+    return file.release();
+  }
 }
 
 // Gives `from` the name `to` unless something holds it. Where the file system cannot rename that
@@ -124,6 +196,8 @@
 struct Claims {
   std::mutex mutex;
   std::map<ClaimedFile*, pid_t> claimers;
+  // The directories `sweep_beside` has seen to, as the claimed paths spell them.
+  std::set<std::string> swept_directories;
   // The process that made the latest claim. A forked child that made none leaves the registry
   // alone at its exit, its mutex included, which the fork may have copied locked.
   std::atomic<pid_t> last_claimer{0};
@@ -138,6 +212,27 @@
   return *instance;
 }
 
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the files that claims cut short left beside `path` under names of their own. Done once
+// for a directory in each process, since listing a large one for every claim would be slow. What
+// cannot be listed or removed stays, without an error: the claim does not depend on it.
+void sweep_beside(const std::string& path) {
+  const std::string parent = posix::parent_directory(path);
+  {
+    Claims& registry = claims();
+    std::lock_guard lock(registry.mutex);
+    if (!registry.swept_directories.insert(parent).second) return;
+  }
+  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(parent.c_str()));
+  if (!directory) return;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (is_own_name(entry->d_name)) sweep_name(::dirfd(directory.get()), entry->d_name);
+  }
+}
+
 void remove_claims_at_exit() {
   Claims& registry = claims();
   const pid_t self = ::getpid();
@@ -157,7 +252,9 @@
   if (auto cleared = remove_abandoned(path); !cleared) return cleared.error();
   const auto fd = make_locked(path);
   if (!fd) return fd.error();
-  return std::shared_ptr<ClaimedFile>(new ClaimedFile(*fd, path));
+  std::shared_ptr<ClaimedFile> claimed(new ClaimedFile(*fd, path));
+  sweep_beside(path);
+  return claimed;
 }
 
 ClaimedFile::ClaimedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
